Only one test moves a file to a D: drive on another file system, and it covers just a plain successful move. The refusals, patterns, new target names and batch sequences of MOVE are checked on one file system only, so a fault in the copying path could go unnoticed. These MOVE tests should run both ways, be skipped where no second file system exists, and check exactly which files the target directory holds afterwards. A test that ends early must not leave its mount or its shared-memory directory behind. The MOVE tests may get new names.

MOVE has two ways to do its work. When both drives lie on one file system, a rename is probably enough. When D: lies elsewhere, the data has to be copied and the source removed afterwards. The only test that reaches the second way is AMoveAcrossFileSystemsCopiesSyncsAndRemoves, and it moves a single file, BIG.ZIP, into an empty directory.

The tests for spelling, new target names, patterns, overwriting, batch order and missing sources all leave drive empty, so Area resolves to the d directory inside the same temporary tree as the uploads. What they establish therefore holds for one file system. The refusal to overwrite is the case that worries me most, because a copy that opens its target carelessly destroys data in a way that a rename with a check before it does not.

The existing cross-file-system test also has a cleanup problem. It mounts a tmpfs near its start and unmounts it in its last statements. Between the two it calls fs::last_write_time on Area("BIG.ZIP"), in the overload that throws when the file does not exist. That is exactly the situation when the move has failed.

Suppose the mount works and the program refuses to move BIG.ZIP. Under the present lines, last_write_time throws if nothing before it has, control leaves the test body, and the umount call is never reached. The tmpfs stays mounted inside the temporary directory, which then cannot be removed properly. In the fallback case the remove_all call is skipped in the same way, and a directory stays under /dev/shm. With the cleanup in a destructor, the same failure still fails the test, but the file system goes away with the fixture object.

So the second file system becomes an object, SecondFileSystem. Its constructor tries the same tmpfs mount first and falls back to /dev/shm if mounting fails. It keeps the present condition that both stat calls succeed and the device numbers differ. If neither way works, found() returns false and the test is skipped with the present message.

For the fallback, the current code creates a TempDir only to borrow its unique name, builds a directory of that name under /dev/shm and later deletes it by hand. TempDir already has a constructor that takes a parent directory, and its header names /dev/shm as an example of one. I hold such a TempDir in a std::optional, so its own destructor does the cleanup and no borrowed name is needed.

The order of destruction matters. The second file system is a member of the derived fixture InterpreterMove, while dir belongs to the base class Interpreter. Derived members are destroyed before base members, so the unmount happens before TempDir tries to remove the tree that contains the mount point. This is the order that the present comment asks for, and the language now guarantees it.

To run the cases both ways, I make InterpreterMove a fixture with a bool parameter and turn the MOVE tests into TEST_P. When the parameter is false, SetUp does nothing and D: stays where it is. When it is true, SetUp finds the second file system, points drive at it and creates DOWNLOAD/ABC there. Command and Area already follow drive, so the test bodies hardly change.

The alternative is to write a cross-file-system twin of each test. That would repeat every expected report, and the two copies could drift apart. A loop over both modes inside each test body would be shorter, but a failure would not say which mode it belongs to, and skipping one mode would skip the other as well. Parameterised tests get separate names, so WithinOneFileSystem still runs on a machine where AcrossFileSystems is skipped.

One test body does need care. AMoveNeverOverwrites prepares its existing files with dir.Write and paths that begin with d/DOWNLOAD/ABC. Once D: lies elsewhere, those files would be in a tree that the program never looks at, and both moves would probably succeed. I write them with WriteFile and Area instead, so they lie where the command will find them in either mode. WriteFile does not promise to create directories, but by then the fixture has created the directory in both modes.

The other gap is in what the tests look at afterwards. Take the first line of that test, which moves FOO.ZIP with the content "new" towards a directory that holds foo.zip with the content "old". If a faulty copy left a FOO.ZIP beside foo.zip and kept the source, the present checks on the file contents would all still hold: Upload has "new" and foo.zip has "old". Comparing the directory's whole contents with TAKEN.ZIP and foo.zip catches the extra file, since the set would then have three names instead of two.

That comparison is AreaNames, which collects the file names into a std::set so that the order of directory iteration does not matter. Each MOVE test ends with it: foo.zip alone after the first test, NEW.ZIP after the renaming move, A.ZIP and B.ZIP after the pattern, FOO.ZIP after the batch with a twin, and nothing after the two missing sources. It also replaces the loop that looks for leftover temporary copies of BIG.ZIP. That loop accepts an empty directory, while the set comparison requires BIG.ZIP to be there.

The BIG.ZIP test joins the others under a name that says what it checks, since it is no longer only about crossing file systems. Its 200000 bytes and its date from 48 hours back are still compared. A rename keeps the modification time, so I expect the date check to hold within one file system too. The renaming does affect anyone who selects tests by name, because the MOVE cases now belong to InterpreterMove and carry a suffix for the mode.

The expectations in both modes rest on the report not depending on where D: lies, which the existing BIG.ZIP report already suggests for a successful move. The cost is one mount attempt for each cross-file-system case, and a 4m tmpfs is cheap enough for that. The tests about batch text, unknown commands and locks stay on the plain Interpreter fixture, because running them twice would say nothing more about MOVE.

@@ -1,12 +1,16 @@
 // korvan-command run as a process on temporary drives: MOVE and its refusals, the
-// other commands, batch files and the interactive mode.
+// other commands, batch files and the interactive mode. The MOVE tests run twice: with both drives
+// on one file system, and with D: on another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/HeldLock.h"
@@ -49,32 +53,103 @@
   fs::path Area(const std::string& name) const {
     return (drive.empty() ? dir / "d" : drive) / "DOWNLOAD/ABC" / name;
   }
+  // Everything the area directory holds, in the host's spelling. Comparing the whole set also
+  // finds what should not be there: a temporary copy, or a second file beside a refused one.
+  using Names = std::set<std::string>;
+  Names AreaNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Area(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir dir;
   fs::path drive;  // D: elsewhere, for moves across file systems
 };
 
+// A file system other than the one of the temporary directories: a tmpfs of our own when mounting
+// works, else a directory under /dev/shm. It goes with the object, so that a test which fails or
+// throws half way leaves neither a mount nor a directory behind.
+class SecondFileSystem {
+ public:
+  // mountPoint is an empty directory on the first file system.
+  explicit SecondFileSystem(const fs::path& mountPoint) {
+    const std::string mount =
+        "mount -t tmpfs -o size=4m tmpfs " + mountPoint.string() + " 2>/dev/null";
+    if (std::system(mount.c_str()) == 0) {
+      mountPoint_ = mountPoint;
+      return;
+    }
+    struct stat first {};
+    struct stat shared {};
+    // With equal device numbers a move would stay within one file system and never reach the
+    // copying path, so such a directory is of no use.
+    if (::stat(mountPoint.c_str(), &first) == 0 && ::stat("/dev/shm", &shared) == 0 &&
+        first.st_dev != shared.st_dev) {
+      shared_.emplace(fs::path("/dev/shm"));
+    }
+  }
+  ~SecondFileSystem() {
+    if (mounted()) std::system(("umount " + mountPoint_.string()).c_str());
+  }
+  SecondFileSystem(const SecondFileSystem&) = delete;
+  SecondFileSystem& operator=(const SecondFileSystem&) = delete;
+
+  bool mounted() const { return !mountPoint_.empty(); }
+  bool found() const { return mounted() || shared_.has_value(); }
+  // Only when one was found.
+  fs::path root() const { return mounted() ? mountPoint_ : shared_->path(); }
+
+ private:
+  fs::path mountPoint_;  // empty unless the tmpfs is mounted
+  std::optional<TempDir> shared_;
+};
+
+// The MOVE tests. The parameter tells whether D: lies on another file system than E:, where a move
+// has to copy; the reports and the files left have to be the same either way.
+class InterpreterMove : public Interpreter, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    second.emplace(dir.MakeDir("other"));
+    if (!second->found()) {
+      GTEST_SKIP() << "no second file system to move across";
+    }
+    std::cout << "moving across to "
+              << (second->mounted() ? "a tmpfs mounted for the test" : "/dev/shm") << "\n";
+    drive = second->root();
+    fs::create_directories(drive / "DOWNLOAD/ABC");
+  }
+
+  // Destroyed before dir, because a mount point in use cannot be removed.
+  std::optional<SecondFileSystem> second;
+};
+
 // The command names FOO.ZIP while the host file is foo.zip: the lookup ignores case, and both the
 // report and the new file keep the host's spelling.
-TEST_F(Interpreter, MoveIntoADirectoryKeepsTheName) {
+TEST_P(InterpreterMove, MoveIntoADirectoryKeepsTheName) {
   dir.Write("e/UPLOAD/foo.zip", "foo");
   const RunResult result = Command({"/C", "MOVE", "E:\\UPLOAD\\FOO.ZIP", "D:\\DOWNLOAD\\ABC"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "E:\\UPLOAD\\foo.zip => D:\\DOWNLOAD\\ABC\\foo.zip [ok]\r\n");
   EXPECT_FALSE(fs::exists(Upload("foo.zip")));
   EXPECT_EQ(ReadFile(Area("foo.zip")), "foo");
-}
-
-TEST_F(Interpreter, MoveToANewNameTakesItsCapitals) {
+  EXPECT_EQ(AreaNames(), Names{"foo.zip"});
+}
+
+TEST_P(InterpreterMove, MoveToANewNameTakesItsCapitals) {
   dir.Write("e/UPLOAD/FOO.ZIP", "foo");
   // The whole command is one argument here, and in small letters. A target name that is typed,
   // unlike one taken from the source, is stored in capitals: new.zip becomes NEW.ZIP.
   const RunResult result = Command({"/C", "move e:\\upload\\foo.zip d:\\download\\abc\\new.zip"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(ReadFile(Area("NEW.ZIP")), "foo");
-}
-
-TEST_F(Interpreter, AMovePatternTakesEveryNormalFileItMatches) {
+  EXPECT_FALSE(fs::exists(Upload("FOO.ZIP")));
+  EXPECT_EQ(AreaNames(), Names{"NEW.ZIP"});
+}
+
+TEST_P(InterpreterMove, AMovePatternTakesEveryNormalFileItMatches) {
   dir.Write("e/UPLOAD/A.ZIP", "a");
   dir.Write("e/UPLOAD/B.ZIP", "b");
   dir.Write("e/UPLOAD/C.TXT", "c");
@@ -89,15 +164,16 @@
             "E:\\UPLOAD\\B.ZIP => D:\\DOWNLOAD\\ABC\\B.ZIP [ok]\r\n");
   EXPECT_TRUE(fs::exists(Upload("C.TXT")));
   EXPECT_TRUE(fs::exists(Upload("H.ZIP"))) << "a hidden file is not matched";
-}
-
-TEST_F(Interpreter, AMoveNeverOverwrites) {
+  EXPECT_EQ(AreaNames(), (Names{"A.ZIP", "B.ZIP"}));
+}
+
+TEST_P(InterpreterMove, AMoveNeverOverwrites) {
   dir.Write("e/UPLOAD/FOO.ZIP", "new");
   // The names differ only in capitals, so the host would let both exist side by side. A check for
   // the exact host name would miss this clash.
-  dir.Write("d/DOWNLOAD/ABC/foo.zip", "old");
+  WriteFile(Area("foo.zip"), "old");
   dir.Write("e/UPLOAD/BAR.ZIP", "bar");
-  dir.Write("d/DOWNLOAD/ABC/TAKEN.ZIP", "taken");
+  WriteFile(Area("TAKEN.ZIP"), "taken");
   const RunResult result = Command({},
                                    "MOVE E:\\UPLOAD\\FOO.ZIP D:\\DOWNLOAD\\ABC\r\n"
                                    "MOVE E:\\UPLOAD\\BAR.ZIP D:\\DOWNLOAD\\ABC\\TAKEN.ZIP\r\n");
@@ -111,9 +187,10 @@
   EXPECT_EQ(ReadFile(Area("foo.zip")), "old");
   EXPECT_EQ(ReadFile(Upload("BAR.ZIP")), "bar");
   EXPECT_EQ(ReadFile(Area("TAKEN.ZIP")), "taken");
-}
-
-TEST_F(Interpreter, LaterLinesOfABatchSeeTheMovesOfEarlierOnes) {
+  EXPECT_EQ(AreaNames(), (Names{"TAKEN.ZIP", "foo.zip"})) << "a refused move leaves nothing";
+}
+
+TEST_P(InterpreterMove, LaterLinesOfABatchSeeTheMovesOfEarlierOnes) {
   dir.Write("e/UPLOAD/FOO.ZIP", "first");
   dir.Write("e/OTHER/foo.zip", "twin");
   // The first line empties the source of the second and creates the name that stops the third. A
@@ -129,9 +206,10 @@
             "E:\\OTHER\\foo.zip => D:\\DOWNLOAD\\ABC\\foo.zip [File exists]\r\n");
   EXPECT_EQ(ReadFile(Area("FOO.ZIP")), "first");
   EXPECT_EQ(ReadFile(dir / "e/OTHER/foo.zip"), "twin");
-}
-
-TEST_F(Interpreter, AMissingSourceIsAnErrorAndTheBatchGoesOn) {
+  EXPECT_EQ(AreaNames(), Names{"FOO.ZIP"});
+}
+
+TEST_P(InterpreterMove, AMissingSourceIsAnErrorAndTheBatchGoesOn) {
   // The two failures differ: UPLOAD exists but lacks the file, while NODIR itself is absent, and
   // each has its own message.
   dir.Write("bbs/TEMP.BAT",
@@ -145,6 +223,7 @@
             "E:\\UPLOAD\\NOPE.ZIP [File not found]\r\n"
             "E:\\NODIR\\NOPE.ZIP [Path not found]\r\n"
             "still here\r\n");
+  EXPECT_EQ(AreaNames(), Names{});
 }
 
 TEST_F(Interpreter, BatchFilesFollowTheDosTextConventions) {
@@ -207,31 +286,7 @@
   EXPECT_EQ(Command({"/C", "NOSUCH.BAT"}).output, "Bad command or file name\r\n");
 }
 
-TEST_F(Interpreter, AMoveAcrossFileSystemsCopiesSyncsAndRemoves) {
-  // D: on another file system: a tmpfs of our own when mounting works, else /dev/shm.
-  const fs::path mountPoint = dir.MakeDir("other");
-  const bool mounted =
-      std::system(
-          ("mount -t tmpfs -o size=4m tmpfs " + mountPoint.string() + " 2>/dev/null").c_str()) == 0;
-  // Lends only its unique name to a directory made under /dev/shm when mounting fails.
-  TempDir shm;
-  if (mounted) {
-    drive = mountPoint;
-  } else {
-    struct stat a {
-    }, b{};
-    // With equal device numbers the move would stay within one file system and never reach the
-    // copying path, so the test is skipped.
-    if (::stat("/dev/shm", &b) != 0 || ::stat(dir.path().c_str(), &a) != 0 ||
-        a.st_dev == b.st_dev) {
-      GTEST_SKIP() << "no second file system to move across";
-    }
-    drive = fs::path("/dev/shm") / shm.path().filename();
-    fs::create_directories(drive);
-  }
-  std::cout << "moving across to " << (mounted ? "a tmpfs mounted for the test" : "/dev/shm")
-            << "\n";
-  fs::create_directories(drive / "DOWNLOAD/ABC");
+TEST_P(InterpreterMove, AMovedFileKeepsItsBytesAndItsDate) {
   dir.Write("e/UPLOAD/BIG.ZIP", std::string(200000, 'x'));
   // Two days back, so that a copy merely dated at the time of the move cannot pass for one that
   // kept the date.
@@ -243,14 +298,14 @@
   EXPECT_FALSE(fs::exists(Upload("BIG.ZIP")));
   EXPECT_EQ(ReadFile(Area("BIG.ZIP")), std::string(200000, 'x'));
   EXPECT_EQ(fs::last_write_time(Area("BIG.ZIP")), stamp) << "the upload keeps its date";
-  for (const auto& entry : fs::directory_iterator(drive / "DOWNLOAD/ABC")) {
-    EXPECT_EQ(entry.path().filename(), "BIG.ZIP") << "no temporary copy is left";
-  }
-  // Unmounted before the TempDir is destroyed, because a mount point in use cannot be removed.
-  if (mounted) std::system(("umount " + mountPoint.string()).c_str());
-  // This directory lies outside dir, so the fixture's own cleanup does not reach it.
-  if (!mounted) fs::remove_all(drive);
-}
+  EXPECT_EQ(AreaNames(), Names{"BIG.ZIP"}) << "no temporary copy is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, InterpreterMove, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& across) {
+                           return std::string(across.param ? "AcrossFileSystems"
+                                                           : "WithinOneFileSystem");
+                         });
 
 }  // namespace
 }  // namespace korvan::test
